A followed settings file whose bytes have changed is parsed twice in the same check: once to get the record and again to get the document that is kept as the copy. The byte-order mark is also stripped in two places, and the two must agree or the copy and the record could differ. Please make one reading of the bytes serve both the record taken and the copy kept, so that the rules for a good document are written once. What is accepted, the reason given for a refusal and the contents of the copy must stay as they are.

In check_locked, the bytes of the followed file go through followed_record, which strips a byte-order mark, checks the UTF-8, parses the JSON, checks its shape and returns a Settings. The parsed Json is a local of that function and is lost when it returns. When the bytes differ from last_bytes_, the copy needs exactly that Json, so check_locked takes a new view of the bytes, strips the mark again and calls parse_json a second time with the same limit.

The repeated parse costs little, since it happens only when the bytes are new. The real weakness is that two pieces of code must agree on what the document is. If followed_record ever tolerated something else at the front of the file, and the branch in check_locked did not, the record would be taken from one reading and the copy written from another, possibly a discarded value. The present comment has to explain the second removal, which suggests that the knowledge belongs in one place.

The result of the reading that both users need is the Json, and Settings can be made from it at any time. So I put the mark, the UTF-8 check, the parse and the shape check into a file-local function, parse_followed, which fills a Json and returns a FollowProblem. Then followed_record becomes that call plus the conversion, with its signature unchanged because it is declared in the header. check_locked calls parse_followed directly and passes the same document to keep_copy and, converted, to take.

I considered returning std::optional<Json>, which would look closer to followed_record. The JSON library's value type has very general converting constructors and conversion operators, and wrapping it in an optional can make overload resolution ambiguous in some versions. Returning the problem avoids that. It also removes the need to set why ahead of each group of tests, because each refusal now names its own reason in its return statement. Giving followed_record an extra out-parameter for the document is not open to me, since that would change a declaration other files use.

Take a file that starts with a byte-order mark followed by {"schedule":{},"enabled_days":{}}, with bytes not seen before. Today the mark is stripped and the text parsed in followed_record, and then both steps are repeated before keep_copy. With the new code both steps happen once, the problem is none, and keep_copy receives an equal document. For the text [] the parse succeeds but the shape check fails, so the reason is not_settings before and after. For the truncated text {"schedule":{ the parse gives a discarded value and the reason is broken in both.

The condition for the good branch needs care. Today it is that record holds a value, which implies that bytes were read. Testing only why against none would be weaker: the read function is injectable, and one that returned no bytes together with the problem none would then reach the dereference of read.bytes. I therefore test read.bytes as well, so such a result still goes to the branch for a failed read, as it does now. When there are no bytes, why keeps the problem of the read itself.

One order does shift. The conversion to Settings now happens after keep_copy, and only when the bytes are new, whereas today it happens on each good read. This has no visible effect, because the conversion is documented never to fail, whatever the types in the file. last_bytes_ is still assigned after take, so a take that throws still leaves the old value and the next check tries the same bytes again.

Tests should pin down the results rather than the number of parses. For followed_record, that means the three inputs above with their reasons, plus invalid UTF-8 giving broken. For the service, a check on a file with a byte-order mark should take the timetable and leave a copy whose settings member equals the document without the mark. A second check on the same bytes should still report the problem none. No caller has to change, since parse_followed stays inside the unnamed namespace.

@@ -60,6 +60,17 @@
   auto schedule = doc.find("schedule");
   auto days = doc.find("enabled_days");
   return schedule != doc.end() && schedule->is_object() && days != doc.end() && days->is_object();
+}
+
+// Reads a settings file's bytes into `doc`, which is to be used only when the answer is none. Both
+// the record taken and the copy kept come from this one reading.
+FollowProblem parse_followed(std::string_view bytes, Json& doc) {
+  // Many editors on Windows save UTF-8 with a byte-order mark; the content is still fine.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (!is_valid_utf8(bytes)) return FollowProblem::broken;
+  doc = parse_json(bytes, FOLLOW_MAX_BYTES);
+  if (doc.is_discarded()) return FollowProblem::broken;
+  return holds_a_timetable(doc) ? FollowProblem::none : FollowProblem::not_settings;
 }
 
 }  // namespace
@@ -90,17 +101,9 @@
 }
 
 std::optional<Settings> followed_record(std::string_view bytes, FollowProblem& why) {
-  // Many editors on Windows save UTF-8 with a byte-order mark; the content is still fine.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  // The reason is set ahead of the tests it belongs to, so each early return below already carries
-  // the right one.
-  why = FollowProblem::broken;
-  if (!is_valid_utf8(bytes)) return std::nullopt;
-  const Json doc = parse_json(bytes, FOLLOW_MAX_BYTES);
-  if (doc.is_discarded()) return std::nullopt;
-  why = FollowProblem::not_settings;
-  if (!holds_a_timetable(doc)) return std::nullopt;
-  why = FollowProblem::none;
+  Json doc;
+  why = parse_followed(bytes, doc);
+  if (why != FollowProblem::none) return std::nullopt;
   return doc.get<Settings>();
 }
 
@@ -253,21 +256,17 @@
   // Read after the file, so a slow share gives the time the read ended.
   const LocalTime now = seams_.clock();
   FollowProblem why = read.problem;
-  std::optional<Settings> record;
-  if (read.bytes) record = followed_record(*read.bytes, why);
-
-  if (record) {
+  Json document;
+  if (read.bytes) why = parse_followed(*read.bytes, document);
+
+  if (read.bytes && why == FollowProblem::none) {
     next.problem = FollowProblem::none;
     next.read_at = now;
     // The same bytes as last time: nothing new to take or to keep.
     if (*read.bytes != last_bytes_) {
-      std::string_view body = *read.bytes;
-      if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-      // Parsed again because the copy stores the document itself, not the Settings made from it.
-      // followed_record removed the byte-order mark from its own view alone, hence the second
-      // removal above.
-      keep_copy(path, parse_json(body, FOLLOW_MAX_BYTES), now);
-      take(*record, path, now);
+      // The copy stores the document itself; the record takes the Settings made from it.
+      keep_copy(path, document, now);
+      take(document.get<Settings>(), path, now);
       // Set last: if take throws, the old value stays and the next check tries the same bytes
       // again.
       last_bytes_ = *read.bytes;
